bridge_settings_to_launcher and bridge_settings_from_launcher each spell out the same plain settings: video, audio, rewind, player name, HD pack, BIOS path and zapper. A setting or a name pairing can therefore be changed in one direction and forgotten in the other, and the user's choice is then silently lost. The default assist bindings have the same problem, because they are worked out twice before the launcher opens. State each of these pairings once, and compose the defaults once. Converted values, ranges and signatures must stay exactly as they are. The per-player bindings can keep their present loops.

The bridge carries the same plain settings in two directions, and today each direction has its own list. bridge_settings_to_launcher assigns seventeen fields from s to out, and bridge_settings_from_launcher assigns the same seventeen fields back from in to s. Nothing ties the two lists together except the care of whoever changes them.

The lists are harder to compare than they look, because several names differ between the records. integer_scale is integer_scaling on the launcher's side, rewind_depth is rewind_buffer, hd_pack_dir is hd_pack_folder, and fds_bios is bios_path. The order differs slightly too: hd_pack_enabled comes before the folder on the way out, but after the BIOS path on the way back.

A missed line would not fail to compile. If a new setting were written out but not read back, the launcher would show it and accept a change, and the conversion back would then leave the old value in s. The reverse mistake is worse, because the launcher's initial value would overwrite the user's setting. Both mistakes are silent, so I want the pairing to exist in one place.

The assist defaults repeat themselves in a similar way. fill_assist_tables builds a WindowSettings, fills it with window_settings_defaults and applies the profile, and bridge_run_launcher does exactly the same for store.defaults. A comment there even says that the steps are the same so that the two results agree. That agreement should follow from the code and not from a comment.

For the plain settings I write one function template, carry_settings, which names each pair of fields once and hands it to a direction object. ToLauncher and FromLauncher offer the same five operations: number, flag, vsync, zapper and text. A setting that is named in the list is then carried both ways, and a direction that lacked an operation would not compile.

A table of member pointers is the other obvious form, and it resembles the rows already used for the assist slots. It fits less well here, because the settings are a mix of integers and char arrays of different sizes, and vsync and the zapper have encodings of their own. The table would need a kind column and a switch in each direction, which brings back two places to keep in step. The template leaves those differences to ordinary functions, and copy_text still takes the size from the destination array.

The directions are deliberately not symmetrical about ranges. Today the way out copies window_scale, volume and the rewind numbers without a limit, and only the way back calls std::clamp. ToLauncher::number therefore accepts the two bounds and ignores them. Clamping there as well would look tidy, but it would change what the launcher receives for an out-of-range window value.

Flags also need an operation of their own, and cannot be numbers with the range 0 to 1. zero_one turns any non-zero value into 1, so an audio_enabled of -1 from the launcher is stored as 1. A clamp from 0 to 1 would store 0 for the same input. FromLauncher::flag keeps calling zero_one for that reason, while ToLauncher::flag passes the value on as it is.

The two special encodings keep their rules and their comments. For vsync, a window value of 1 goes out as mode 1 and a value of 0 goes out as mode 2, while modes 1 and 3 come back as on and any other mode comes back as off. For the zapper, off goes out as -1, because the way back treats 0 and above as on. Putting each rule in a named operation also means that zapper_mouse and zapper_crosshair share one rule.

Take a launcher record with volume 250, rewind_buffer 2 and vsync_mode 3. The present code stores volume 100, rewind_depth 4 and vsync 1. With the shared list, number clamps 250 to the range 0 to 100 and 2 to the range 4 to 240, and vsync accepts mode 3, so the stored values are again 100, 4 and 1. Sending that result out again gives volume 100, rewind_buffer 4 and vsync_mode 1 under both versions.

For the assist defaults, bridge_run_launcher remains the place that composes them, since the launcher needs the complete default record anyway. bridge_settings_to_launcher already writes the per-slot keys and pads for the given rows into store.defaults, so fill_assist_tables can read assist_key_binds[r] and assist_pad_binds[r] from there. If the profile gives some slot r a default key of 20, store.assist_keys[r] is 20 today after a second computation. It will still be 20, this time read from the converted record.

This makes the call order matter, which it does not today. fill_assist_tables has to run after store.defaults has been converted with the same rows and count. The calls already stand in that order, so I only state the requirement at the call and inside the function. fill_assist_tables still needs the profile, because the labels of the two game buttons come from it. I also keep the separate assist_keys and assist_pads arrays, so whatever refers to them is unaffected.

I leave the per-player loops and the assist-row loops in the two conversions. They are mirrored as well, but they carry pairs through nes_of_slot and row_pair, and the index mapping they depend on is already shared. The comment above bridge_settings_from_launcher says that fields not named there keep the caller's value. Since the plain fields will no longer be named in that function, the comment should speak of fields that are not carried.

The public signatures do not change, so bridge_run_launcher's caller in the window preparation and the existing bridge tests, which call both conversions directly, need no adjustment. A useful test would give all seventeen settings distinctive values, convert them out and back into a record holding other values, and compare each field. It should also pin the asymmetries: an out-of-range window_scale goes out unchanged, a flag of -1 comes back as 1, and a zapper value of 0 comes back as on. For the defaults, the per-slot tables should equal the slots of the default record.

@@ -3,8 +3,9 @@
  * turns the window's settings and the defaults into launcher form, fills a descriptor, opens the
  * window, then writes the edited values back and reports play, closed or failed. The descriptor
  * holds mostly pointers into one static store, which must keep its contents while the launcher
- * runs. A single table of rows serves both conversions, so each assist slot goes back to the
- * binding it came from.
+ * runs. The plain settings are paired once, in carry_settings, and a single table of rows serves
+ * both conversions, so each setting goes back to the field and each assist slot to the binding it
+ * came from.
  */
 #include "window/launch_bridge.h"
 
@@ -63,6 +64,60 @@
 
 int zero_one(int32_t value) { return value ? 1 : 0; }
 
+// One direction for carry_settings: window settings go out to the launcher. Numbers and flags are
+// passed on as they are, because the ranges only guard the way back.
+struct ToLauncher {
+    template <typename Field>
+    void number(int32_t window, Field& launcher, int, int) const { launcher = window; }
+    template <typename Field>
+    void flag(int32_t window, Field& launcher) const { launcher = window; }
+    // The launcher's modes are not a plain flag: 1 is on and 2 is off here, and 0 is not used.
+    template <typename Field>
+    void vsync(int32_t window, Field& launcher) const { launcher = window ? 1 : 2; }
+    // Off is -1, not 0, because the way back reads 0 as on.
+    template <typename Field>
+    void zapper(int32_t window, Field& launcher) const { launcher = window ? 1 : -1; }
+    template <size_t N>
+    void text(const char* window, char (&launcher)[N]) const { copy_text(launcher, window); }
+};
+
+// The other direction: launcher values are brought into the window's ranges and stored.
+struct FromLauncher {
+    void number(int32_t& window, int32_t launcher, int low, int high) const {
+        window = std::clamp(launcher, low, high);
+    }
+    void flag(int32_t& window, int32_t launcher) const { window = zero_one(launcher); }
+    // Mode 3 also counts as on, while any other value turns vsync off. What the opposite
+    // direction writes, 1 or 2, comes back unchanged.
+    void vsync(int32_t& window, int32_t launcher) const { window = launcher == 1 || launcher == 3 ? 1 : 0; }
+    void zapper(int32_t& window, int32_t launcher) const { window = launcher >= 0 ? 1 : 0; }
+    template <size_t N>
+    void text(char (&window)[N], const char* launcher) const { copy_text(window, launcher); }
+};
+
+// Pairs each plain setting once for both directions, with the range the window accepts. Bindings
+// are not listed here; the two conversions carry them.
+template <typename Direction, typename Window, typename Launcher>
+void carry_settings(const Direction& carry, Window& window, Launcher& launcher) {
+    carry.number(window.window_scale, launcher.window_scale, 1, 8);
+    carry.number(window.fullscreen, launcher.fullscreen, 0, 2);
+    carry.flag(window.integer_scale, launcher.integer_scaling);
+    carry.flag(window.linear_filter, launcher.linear_filter);
+    carry.vsync(window.vsync, launcher.vsync_mode);
+    carry.flag(window.audio_enabled, launcher.audio_enabled);
+    carry.number(window.volume, launcher.volume, 0, 100);
+    carry.flag(window.skip_launcher, launcher.skip_launcher);
+    carry.flag(window.rewind_enabled, launcher.rewind_enabled);
+    carry.number(window.rewind_depth, launcher.rewind_buffer, 4, 240);
+    carry.number(window.rewind_interval, launcher.rewind_interval, 1, 60);
+    carry.text(window.player_name, launcher.player_name);
+    carry.flag(window.hd_pack_enabled, launcher.hd_pack_enabled);
+    carry.text(window.hd_pack_dir, launcher.hd_pack_folder);
+    carry.text(window.fds_bios, launcher.bios_path);
+    carry.zapper(window.zapper_mouse, launcher.zapper_mouse);
+    carry.zapper(window.zapper_crosshair, launcher.zapper_crosshair);
+}
+
 // The row must come from bridge_assist_rows; nothing is range-checked here.
 BindingPair& row_pair(BindingSet& set, int row) {
     return row >= game_row ? set.game[0][row - game_row] : set.shortcut[row];
@@ -117,11 +172,9 @@
 }
 
 void fill_assist_tables(const BindingProfile* profile, const int* rows, int count) {
-    // Built from the window defaults and the game's profile, not from the user's settings, so the
-    // launcher is given the default bindings even when the user has changed them.
-    WindowSettings defaults;
-    window_settings_defaults(defaults);
-    bindings_apply_profile(defaults.bindings, profile);
+    // The bindings come from store.defaults, which must already be converted with the same rows. It
+    // does not hold the user's settings, so the launcher is given the default bindings even when
+    // the user has changed them.
     for (int r = 0; r < count; ++r) {
         const int row = rows[r];
         if (row >= game_row) {
@@ -135,8 +188,8 @@
         } else {
             store.assist_names[r] = config_shortcut_label(row);
         }
-        store.assist_keys[r] = row_pair(defaults.bindings, row).key;
-        store.assist_pads[r] = row_pair(defaults.bindings, row).pad;
+        store.assist_keys[r] = store.defaults.assist_key_binds[r];
+        store.assist_pads[r] = store.defaults.assist_pad_binds[r];
     }
 }
 
@@ -209,25 +262,7 @@
 // Used for the current settings and for the defaults, with the same rows, so both line up slot by
 // slot.
 void bridge_settings_to_launcher(const WindowSettings& s, LauncherSettings& out, const int* rows, int count) {
-    out.window_scale = s.window_scale;
-    out.fullscreen = s.fullscreen;
-    out.integer_scaling = s.integer_scale;
-    out.linear_filter = s.linear_filter;
-    // The launcher's modes are not a plain flag: 1 is on and 2 is off here, and 0 is not used.
-    out.vsync_mode = s.vsync ? 1 : 2;
-    out.audio_enabled = s.audio_enabled;
-    out.volume = s.volume;
-    out.skip_launcher = s.skip_launcher;
-    out.rewind_enabled = s.rewind_enabled;
-    out.rewind_buffer = s.rewind_depth;
-    out.rewind_interval = s.rewind_interval;
-    copy_text(out.player_name, s.player_name);
-    out.hd_pack_enabled = s.hd_pack_enabled;
-    copy_text(out.hd_pack_folder, s.hd_pack_dir);
-    copy_text(out.bios_path, s.fds_bios);
-    // Off is -1, not 0, because the way back reads 0 as on.
-    out.zapper_mouse = s.zapper_mouse ? 1 : -1;
-    out.zapper_crosshair = s.zapper_crosshair ? 1 : -1;
+    carry_settings(ToLauncher{}, s, out);
     const BindingSet& b = s.bindings;
     for (int p = 0; p < 2; ++p) {
         out.player_source[p] = b.source[p];
@@ -245,28 +280,10 @@
     }
 }
 
-// Launcher values are limited to the window's ranges before they are stored. Fields not named here
+// Launcher values are limited to the window's ranges before they are stored. Fields not carried
 // keep what the caller had in s, so pass the live settings and not a blank set.
 void bridge_settings_from_launcher(const LauncherSettings& in, WindowSettings& s, const int* rows, int count) {
-    s.window_scale = std::clamp(in.window_scale, 1, 8);
-    s.fullscreen = std::clamp(in.fullscreen, 0, 2);
-    s.integer_scale = zero_one(in.integer_scaling);
-    s.linear_filter = zero_one(in.linear_filter);
-    // Mode 3 also counts as on, while any other value turns vsync off. What the opposite
-    // conversion writes, 1 or 2, comes back unchanged.
-    s.vsync = in.vsync_mode == 1 || in.vsync_mode == 3 ? 1 : 0;
-    s.audio_enabled = zero_one(in.audio_enabled);
-    s.volume = std::clamp(in.volume, 0, 100);
-    s.skip_launcher = zero_one(in.skip_launcher);
-    s.rewind_enabled = zero_one(in.rewind_enabled);
-    s.rewind_depth = std::clamp(in.rewind_buffer, 4, 240);
-    s.rewind_interval = std::clamp(in.rewind_interval, 1, 60);
-    copy_text(s.player_name, in.player_name);
-    copy_text(s.hd_pack_dir, in.hd_pack_folder);
-    copy_text(s.fds_bios, in.bios_path);
-    s.hd_pack_enabled = zero_one(in.hd_pack_enabled);
-    s.zapper_mouse = in.zapper_mouse >= 0 ? 1 : 0;
-    s.zapper_crosshair = in.zapper_crosshair >= 0 ? 1 : 0;
+    carry_settings(FromLauncher{}, s, in);
     BindingSet& b = s.bindings;
     for (int p = 0; p < 2; ++p) {
         b.source[p] = std::clamp(in.player_source[p], 0, 2);
@@ -340,11 +357,10 @@
     const BindingProfile* profile = hooks ? hooks->binding_profile : nullptr;
     WindowSettings defaults;
     window_settings_defaults(defaults);
-    // The same steps as in fill_assist_tables, so the full defaults and the per-slot defaults
-    // agree.
     bindings_apply_profile(defaults.bindings, profile);
     store.defaults = LauncherSettings{};
     bridge_settings_to_launcher(defaults, store.defaults, rows, count);
+    // Takes the per-slot defaults from store.defaults, so it has to follow the conversion above.
     fill_assist_tables(profile, rows, count);
     // Uses the path the caller came with, and must run before the window title is composed from
     // it.
